The tests that play the page against a running app cannot leave early. When an ASSERT fails while the app is still running, the joinable thread is destroyed and the whole test program ends, so the remaining results are lost. Such a test should fail alone, with its run ended and its sidecar stopped.

These tests also always use the default launch limits. That leaves a sidecar that starts but does not become healthy in time without a test. Please cover that launch: the run should fail with the setup error, and no sidecar, window or answered command should remain.

RunningApp runs run_app on a std::thread, and its only way to finish is join(), which the test has to call itself. The comment above join() already states the danger: destroying a joinable std::thread ends the whole test program. So the safety of each test that uses RunningApp depends on reaching that call.

A failed ASSERT does not reach it. Take the test that sends a command during the launch. It has ASSERT_FALSE(api_health().ok()) before the command is sent, while the app is already running. If the sidecar listens sooner than the test expects, api_health().ok() is true, the assertion returns from the test body, and running is destroyed with its thread still joinable. The std::thread destructor then calls std::terminate. One wrong assumption about timing therefore costs the results of the tests that follow, and the failure is harder to read than it should be.

With a destructor that ends the run, the same input gives a different outcome. The assertion still fails and is reported, but the destructor finds the thread joinable, asks for the main window to be closed and joins. run_app returns through the same path that a user's close takes, which also stops the sidecar, and the next test starts with the API port free. The destructor does nothing extra when the test has already joined, because thread.joinable() is then false.

I considered changing the ASSERTs to EXPECTs, so that the body always reaches the join. That is worse, because those assertions guard what follows: a test that continues after a failed precondition can block on a reply or read a file that does not exist. Another possibility is std::jthread, but its destructor only requests a stop through a stop token and then joins. run_app takes no such token, so the join would wait for a window that nobody closes. The run has to be ended as the application ends it, by closing the main window.

Three tests already do that by hand, with the same post_to_main and request_close pair followed by running.join(). The destructor needs the same steps, so they belong in RunningApp as close_and_join(). The explanation of why the close is posted, namely that windows belong to the main thread, moves there as well. The tests keep the same order of events: the close is posted, the thread is joined, and only then are status and errors read. The remark that the checks see the final status stays beside the call in the first test, because it concerns those checks.

For this, RunningApp has to hold the application handle itself. I declare app before shell, because shell is constructed from it and members are initialised in declaration order. The thread stays last, as the existing comment demands. The constructor parameter becomes handle, so that app in the initialiser list means the member and not a moved-from parameter.

The posted close captures a plain pointer to the handle and not the shared_ptr that the tests capture today. The reason is a run that has already ended by itself when the destructor posts the close. The task then probably stays in the handle's own queue, and a shared_ptr inside it would make the handle own itself and never be freed. The plain pointer is safe, because the queue belongs to the handle and RunningApp keeps the handle alive until after the join.

The second gap is the constructor, which always passes bundle_only() to run_app. A test that wants to see a launch give up has to wait for the default health_timeout, which LaunchOptions sets to 15000 ms. A defaulted SupervisionOptions parameter solves this: the existing constructions of RunningApp mean what they mean today, and a new test can set options.launch.health_timeout. The options are moved into the thread's lambda, so the thread does not refer to a constructor parameter that is already gone.

This matters because a launch timeout is a different failure from a missing runtime. When it happens, a sidecar process exists, the main window is open and a page command may be waiting. With listenAfterMs at 60000 and health_timeout at 2000 ms, the launch has to fail long before the sidecar listens. The present constructor would use 15000 ms for the same bundle and fail much later. The 2000 ms still give the runtime time to start and write starts.jsonl, which the test needs in order to learn the pid. A much shorter limit would risk killing the process before that file exists.

The timeout test calls join() and not close_and_join(), because the point is that the run ends without a user. It expects status 1 and an error that begins with SETUP_FAILED_PREFIX. I do not compare the rest of the sentence, since its wording belongs to the launch code. The test also expects no ApiProcess, no main window and an answer_count() of 0, because the shell's contract is to hold commands until setup succeeds. For the process I use process_running, since the launch promises that no child is left running, and that is exactly what this function asks.

The destructor needs a test of its own, because the other tests join explicitly and would not notice if it stopped working. I let a RunningApp go out of scope after api_health has answered "ready", without any join. Afterwards the sidecar's process must be gone, the main window closed and the port unhealthy. If the destructor did not join, the test program would terminate at that closing brace, so the regression could not pass unnoticed.

The test for a command sent during the launch checks only the status after the close today. I add that errors is empty and that the sidecar is gone, so its ending is checked as strictly as that of the test in which the window closes during the launch. Finally, the new limit uses std::chrono::milliseconds directly, so chrono joins the includes and the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <regex>
@@ -44,18 +45,34 @@
 struct RunningApp {
     // The thread uses shell, errors and status as soon as it starts. Members are initialised in
     // the order they are declared, so thread has to stay last.
+    std::shared_ptr<platform::fake::FakeAppHandle> app;
     platform::fake::FakeApplicationShell shell;
     std::ostringstream errors;
     int status = -1;
     std::thread thread;
 
-    explicit RunningApp(std::shared_ptr<platform::fake::FakeAppHandle> app)
-        : shell(std::move(app)),
-          thread([this] { status = run_app(shell, config::shell_definition(), bundle_only(), errors); }) {}
-    // Call this before reading status or errors, which the thread writes without a lock, and
-    // before the object is destroyed: destroying a joinable std::thread ends the whole test
-    // program.
+    explicit RunningApp(std::shared_ptr<platform::fake::FakeAppHandle> handle,
+                        SupervisionOptions options = bundle_only())
+        : app(std::move(handle)),
+          shell(app),
+          thread([this, options = std::move(options)] {
+              status = run_app(shell, config::shell_definition(), options, errors);
+          }) {}
+    // A failed ASSERT leaves the test with the app still running, and destroying a joinable
+    // std::thread would end the whole test program.
+    ~RunningApp() {
+        if (thread.joinable()) close_and_join();
+    }
+    // For a run that ends by itself. Call this or close_and_join before reading status or errors,
+    // which the thread writes without a lock.
     void join() { thread.join(); }
+    // Closes the main window as the user would and waits for the run to end. Windows belong to the
+    // main thread, which is running the shell's loop, so the close is posted there.
+    void close_and_join() {
+        // A plain pointer, since a task left in the handle's own queue must not keep it alive.
+        app->post_to_main([handle = app.get()] { handle->request_close("main"); });
+        join();
+    }
 };
 
 // The bundle has the service but no runtime, so setup fails before any sidecar exists. The run
@@ -71,6 +88,28 @@
     EXPECT_EQ(errors.str(), "Failed to setup app: Could not find bundled Veldane Node sidecar.\n");
     EXPECT_EQ(app->state().find<ApiProcess>(), nullptr);
     EXPECT_FALSE(app->has_window("main"));
+}
+
+// Here the launch fails later than with a missing runtime: the sidecar runs, the window is open
+// and a page command waits, but the sidecar does not listen before the launch gives up.
+TEST(Setup, ASidecarNotHealthyInTimeIsStoppedAndEndsTheRun) {
+    Bundle bundle;
+    add_sidecar(bundle, 60000);
+    auto app = bundle.app();
+    auto options = bundle_only();
+    options.launch.health_timeout = std::chrono::milliseconds(2000);
+    RunningApp running(app, options);
+
+    ASSERT_TRUE(eventually([&] { return fs::exists(bundle.data_dir / "starts.jsonl"); }));
+    auto health = app->invoke("api_health", Json::object());
+    running.join();  // nobody closes the window; the failed launch ends the run
+
+    EXPECT_EQ(running.status, 1);
+    EXPECT_TRUE(running.errors.str().starts_with(SETUP_FAILED_PREFIX)) << running.errors.str();
+    EXPECT_FALSE(process_running(started_sidecar(bundle)));
+    EXPECT_EQ(app->state().find<ApiProcess>(), nullptr);
+    EXPECT_FALSE(app->has_window("main"));
+    EXPECT_EQ(health->answer_count(), 0);
 }
 
 TEST(Setup, ToolkitFailureIsReportedAsAFailedRun) {
@@ -196,12 +235,9 @@
     EXPECT_EQ(values, Json({{"apiToken", start["apiToken"]}}));
     EXPECT_EQ(read_file(bundle.data_dir / "veldane-api.supervisor.log").find(start.value("apiToken", "-")),
               std::string::npos);
-    // Windows belong to the main thread, which is running the shell's loop, so the close is posted
-    // there instead of being called from the test thread.
-    app->post_to_main([app] { app->request_close("main"); });
-    // The join returns only when run_app has returned, so the checks below see the final status
-    // and a sidecar that should already be gone.
-    running.join();
+    // This returns only when run_app has returned, so the checks below see the final status and a
+    // sidecar that should already be gone.
+    running.close_and_join();
 
     EXPECT_EQ(running.status, 0);
     EXPECT_EQ(running.errors.str(), "");
@@ -222,8 +258,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(bundle.data_dir / "starts.jsonl"); }));
     EXPECT_EQ(app->window("main")->url, config::main_window_url());
     auto health = app->invoke("api_health", Json::object());
-    app->post_to_main([app] { app->request_close("main"); });
-    running.join();
+    running.close_and_join();
 
     EXPECT_EQ(running.status, 0);
     EXPECT_EQ(running.errors.str(), "");
@@ -244,9 +279,26 @@
     ASSERT_FALSE(api_health().ok());
     auto health = app->invoke("api_health", Json::object());
     EXPECT_EQ(health->wait().value, Json("ready"));
-    app->post_to_main([app] { app->request_close("main"); });
-    running.join();
+    running.close_and_join();
     EXPECT_EQ(running.status, 0);
+    EXPECT_EQ(running.errors.str(), "");
+    EXPECT_FALSE(process_exists(started_sidecar(bundle)));
+}
+
+// What a failed ASSERT does to a test: it leaves without a join, and the destructor ends the run.
+TEST(Run, LeavingATestEarlyStillEndsTheRunAndStopsTheSidecar) {
+    Bundle bundle;
+    add_sidecar(bundle);
+    auto app = bundle.app();
+    {
+        RunningApp running(app);
+        ASSERT_TRUE(eventually([&] { return app->window("main").has_value(); }));
+        auto health = app->invoke("api_health", Json::object());
+        ASSERT_EQ(health->wait().value, Json("ready"));
+    }
+    EXPECT_FALSE(process_exists(started_sidecar(bundle)));
+    EXPECT_FALSE(app->has_window("main"));
+    EXPECT_FALSE(api_health().ok());
 }
 
 }  // namespace
